Make grading and wording a finding cheaper. For every XML or engine-level code we ask about, the full catalogue path is built and hashed again, although a verification mostly keeps asking the same catalogue. The flat norms pass the path ready-made, but it is still hashed on each query. Each description is also decoded one character at a time, even where the text is plain ASCII. On a payment file with many findings this cost is paid for each of them. Repeated queries to one catalogue and mostly ASCII descriptions should cost clearly less, with the same severities, descriptions and catalogue reads as today.

The catalogue file itself is already read only once per verification, because DameCatalogo keeps the parsed result in the tCacheCatalogos part of the call. What remains is the price of reaching that result. It is paid for each query, and a query happens each time a check wants to know whether its code is reported or how it is worded. The XML rules and the flat norms both ask per finding, so a bad file with many thousands of faulty records multiplies whatever a single query costs.

For an XML code the query starts with dirDocum + kCatalogoXml, which creates a new string and, for any realistic folder, a heap allocation. DameCatalogo then finds the tCacheCatalogos part, hashes the whole path and compares it with the stored key. Only after that does ValorDe look for the code, which is the one part of the work that really differs from one query to the next. Errores::devuelveError repeats the same concatenation and the same hash to fetch the description of a code that has just been graded. The flat functions receive a finished path, so they skip the concatenation but still pay for the hash.

The second cost is in convertir_utf8_ansi. It calls LeeUtf8 for each character, and that function is defined in another source file, so it is probably a real call each time. The only thing the loop wants to learn is whether a malformed sequence occurs. An ASCII byte can never be one, and Spanish descriptions are mostly ASCII with an occasional accented letter, so nearly all of those calls answer a question whose answer is already known.

For the path, I want to remember the cache entry that the last query used and test whether the next query means the same one. The test can compare the stored key with the folder and the name separately: the lengths must add up, the key must end with the name and it must start with the folder. That is exactly equivalent to comparing it with the joined string, and it allocates nothing. The joined path is then built only when the entry is a different one.

The remembered entry has to live in the call, next to the cache it points into. A static or thread_local pointer would be shorter to write, but it would outlive the call and leave a dangling pointer when the next verification starts with an empty cache. As a part of LlamadaEnCurso() it appears and disappears with the call, and a nested call gets its own. Both parts are destroyed together, and the pointer is not followed during destruction, so their order does not matter.

Pointing into the map is safe when more catalogues arrive, because std::unordered_map keeps its elements in place when it rehashes and only invalidates iterators. Erasing an entry would break the pointer. DameCatalogo only ever adds entries, and I expect that nothing else removes them, but a quick search for other users of tCacheCatalogos should confirm it.

I considered keeping a second table with the severity already interpreted and the description already decoded. It would save a little more on repeated codes, but it would hold every catalogue twice, and it needs either an eager pass that a file with a single finding pays for in full or another level of lazy filling. Keying such a table by int32_t would also change behaviour, because codes are matched as text today: a key written as 0010 does not answer for 10. Leaving valores and its string keys alone avoids that question.

DameCatalogo is declared for other files, so its signature and its result stay as they are. It becomes the case of CatalogoEn in which the whole path is the folder and the name is empty. This gives the flat norms the same shortcut, with one comparison of the path instead of a hash. It also means that a path given whole and the same path given in two halves resolve to the same entry, as they do now.

ValorDe and DescripcionDe then take a tCatalogo instead of a file name. This lets the XML functions pass CatalogoEn with their two halves, while the flat ones pass DameCatalogo with the path they were given. The fallback texts are untouched, including the difference between "SIN DESCRIPCION" for XML and the accented form for the flat norms.

As an example, take the folder "/cfg/" and two consecutive queries for codes 1001 and 1002. At present each of them builds "/cfg/" plus kCatalogoXml, hashes that string and then looks for its code. With the remembered entry, the first query does the same and stores the entry. The second checks that the stored key is five characters longer than the name, that it ends with the name and that it begins with "/cfg/", and goes straight to the search for "1002". If a query for a flat catalogue comes in between, the lengths or the characters differ, and the ordinary cache lookup runs without reading any file a second time.

For the decoding, SaltaAscii moves over a run of ASCII bytes, eight at a time while at least eight remain, and byte by byte after that. The block test only asks whether any high bit is set, so the byte order of the machine is irrelevant, and the copy through std::memcpy avoids any alignment problem. When a block contains a high bit, the byte loop finds its exact position, and from there LeeUtf8 decides as it always has.

Take the description "IBAN NO VÁLIDO", which is 14 characters in 15 bytes. The present loop calls LeeUtf8 fourteen times. The new one skips the first eight bytes as one block, steps over the V, calls LeeUtf8 once for the Á at offset 9 and then skips the last four letters. For the damaged text "AB\xC3" the skip stops at offset 2, LeeUtf8 returns U+FFFD after advancing one byte, and the result is still "AB".

A few inputs deserve attention. An empty description never enters the loop and gives an empty string. A correctly encoded U+FFFD in the catalogue takes three bytes, so the check on pos - inicio still tells it apart from a malformed sequence. A missing file still becomes an empty catalogue that is kept for the call, so it is not opened again for each finding. If building the path or reading the catalogue throws, the remembered entry is left at its previous value, which is still valid.

A test should pin down the results, since speed is hard to assert. I would alternate queries between two folders and a flat catalogue within one call and check that each answer comes from its own file. I would also ask for the same file through DameCatalogo and through the XML functions. For the text, the useful cases put an accented letter or a broken sequence at offsets 7, 8 and 9, and use lengths just below and just above eight bytes, because that is where the block loop hands over to the byte loop.

@@ -1,6 +1,7 @@
 #include "engine/reports/Errores.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -17,11 +18,41 @@
     return EnMayusculas(RecortaBlancos(linea.substr(1, linea.size() - 2))) == "ERRORES";
 }
 
-const std::string* ValorDe(const std::string& fichero, const std::string& clave)
+// The cache entry of the catalogue asked for last: a verification mostly asks
+// the same one, finding after finding. It points into the tCacheCatalogos of
+// the same call, whose entries stay in place when others are added.
+struct tUltimoCatalogo {
+    const decltype(tCacheCatalogos::porFichero)::value_type* entrada = nullptr;
+};
+
+// True when `fichero` is `carpeta` followed by `nombre`, told without joining them.
+bool EsRuta(std::string_view fichero, std::string_view carpeta, std::string_view nombre)
 {
-    const auto& valores = DameCatalogo(fichero).valores;
-    const auto it = valores.find(clave);
-    return it == valores.end() ? nullptr : &it->second.valor;
+    return fichero.size() == carpeta.size() + nombre.size() && fichero.ends_with(nombre) &&
+           fichero.starts_with(carpeta);
+}
+
+// The catalogue at carpeta + nombre. The path is only built, and looked up in
+// the cache, when it is not the one asked for last.
+const tCatalogo& CatalogoEn(std::string_view carpeta, std::string_view nombre)
+{
+    tLlamada& llamada = LlamadaEnCurso();
+    auto& ultimo = llamada.Parte<tUltimoCatalogo>();
+    if (ultimo.entrada == nullptr || !EsRuta(ultimo.entrada->first, carpeta, nombre)) {
+        std::string fichero(carpeta);
+        fichero += nombre;
+        auto& cache = llamada.Parte<tCacheCatalogos>().porFichero;
+        auto it = cache.find(fichero);
+        if (it == cache.end()) it = cache.emplace(fichero, LeeCatalogo(fichero)).first;
+        ultimo.entrada = &*it;
+    }
+    return ultimo.entrada->second;
+}
+
+const std::string* ValorDe(const tCatalogo& catalogo, const std::string& clave)
+{
+    const auto it = catalogo.valores.find(clave);
+    return it == catalogo.valores.end() ? nullptr : &it->second.valor;
 }
 
 // The severity text: after the first ";", or the whole value without one.
@@ -31,9 +62,24 @@
     return RecortaBlancos(puntoYComa == std::string_view::npos ? valor : valor.substr(puntoYComa + 1));
 }
 
-std::string DescripcionDe(const std::string& fichero, int32_t codigo, const char* sinDescripcion)
+// The position of the first byte from `pos` on that is not ASCII, or the
+// text's size; whole blocks are skipped while none of their high bits is set.
+std::size_t SaltaAscii(std::string_view texto, std::size_t pos)
 {
-    const std::string* valor = ValorDe(fichero, std::to_string(codigo));
+    constexpr uint64_t kBitsAltos = 0x8080808080808080;
+    uint64_t bloque = 0;
+    while (texto.size() - pos >= sizeof(bloque)) {
+        std::memcpy(&bloque, texto.data() + pos, sizeof(bloque));
+        if ((bloque & kBitsAltos) != 0) break;
+        pos += sizeof(bloque);
+    }
+    while (pos < texto.size() && static_cast<unsigned char>(texto[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+std::string DescripcionDe(const tCatalogo& catalogo, int32_t codigo, const char* sinDescripcion)
+{
+    const std::string* valor = ValorDe(catalogo, std::to_string(codigo));
     if (valor == nullptr) return sinDescripcion;
     return convertir_utf8_ansi(std::string_view(*valor).substr(0, valor->find(';')));
 }
@@ -81,16 +127,13 @@
 
 const tCatalogo& DameCatalogo(const std::string& fichero)
 {
-    auto& cache = LlamadaEnCurso().Parte<tCacheCatalogos>().porFichero;
-    auto it = cache.find(fichero);
-    if (it == cache.end()) it = cache.emplace(fichero, LeeCatalogo(fichero)).first;
-    return it->second;
+    return CatalogoEn(fichero, {});
 }
 
 std::string convertir_utf8_ansi(std::string_view Source)
 {
-    std::size_t pos = 0;
-    while (pos < Source.size()) {
+    // ASCII is always well formed: only the other characters need decoding.
+    for (std::size_t pos = SaltaAscii(Source, 0); pos < Source.size(); pos = SaltaAscii(Source, pos)) {
         const std::size_t inicio = pos;
         // A malformed sequence is the one way LeeUtf8 yields U+FFFD from a single byte.
         if (LeeUtf8(Source, pos) == 0xFFFD && pos - inicio == 1) return std::string(Source.substr(0, inicio));
@@ -101,25 +144,25 @@
 namespace Errores {
 std::string devuelveError(const std::string& dir, int32_t error)
 {
-    return DescripcionDe(dir + kCatalogoXml, error, "SIN DESCRIPCION");
+    return DescripcionDe(CatalogoEn(dir, kCatalogoXml), error, "SIN DESCRIPCION");
 }
 } // namespace Errores
 
 namespace ErroresPlanos {
 std::string devuelveError(const std::string& fichero, int32_t error)
 {
-    return DescripcionDe(fichero, error, "SIN DESCRIPCIÓN");
+    return DescripcionDe(DameCatalogo(fichero), error, "SIN DESCRIPCIÓN");
 }
 } // namespace ErroresPlanos
 
 bool CompruebaErrorEnEncuesta(const std::string& dirDocum, const std::string& numError, std::string& TipoError)
 {
-    return SeveridadDe(ValorDe(dirDocum + kCatalogoXml, numError), TipoError);
+    return SeveridadDe(ValorDe(CatalogoEn(dirDocum, kCatalogoXml), numError), TipoError);
 }
 
 bool CompruebaErrorEnEncuesta19y34S(const std::string& fichero, int32_t numError, std::string& TipoError)
 {
-    return SeveridadDe(ValorDe(fichero, std::to_string(numError)), TipoError);
+    return SeveridadDe(ValorDe(DameCatalogo(fichero), std::to_string(numError)), TipoError);
 }
 
 std::string DevuelveFalloCatalogo(const tCatalogo& catalogo, std::span<const int32_t> exigidos)
